The employee register benchmark repeats itself. Both measuring functions spell out the same steps of seeding, timing and closing the main connection, and the next figure depends on that close. The seeding writes its own recursive number generator twice, although the benchmark program already has a shared one for building fixtures. The query figures are told apart by a bare true or false that says nothing at the point of registration. Please state each of these once and make the registrations readable. Figure names, units, run counts, seeded rows and what is timed must stay as they are, so that results remain comparable.

The two measuring functions, openRegister and query, follow the same protocol. Each calls ensureEmployees, passes a lambda to timeMs, closes db::Connection::main() and returns the milliseconds. Only the lambda, and in query the filter and the row check, are specific to the figure. The close matters because the main connection is shared by the whole process, and a figure that leaves it open changes the starting conditions of the next one. Today that rule holds only because both functions remember it, and a third figure would have to copy it again.

I therefore want one function, timeOnRegister, which takes the context and the work to time. It calls ensureEmployees, times the work, closes the connection and returns the result. Seeding has to stay outside the timed part, as it is now, and the close has to stay outside it as well. With both in one place, a new figure cannot accidentally include the seeding in its time or forget the close. openRegister then reduces to constructing and showing the Tworkerfrm, and the comment about teardown being timed stays true because the screen is still a local of the lambda.

An alternative is a guard object that connects in its constructor and closes in its destructor. It would also work, but each function would still need its own timeMs call, and the order of the guard and the timing would again be up to the author. A function taking std::function<void()> matches the signature of timeMs itself, so the lambda passes straight through. It adds no extra layer around the timed work, because timeMs already receives a std::function today.

The seeding has its own duplication. The department insert and the personnel insert each contain a recursive n(i) that counts from 1, once inside a derived table with the limit 40, and once in front of the INSERT with the limit kEmployees. The benchmark frame already offers numbersTable, which yields the numbers 0 to count − 1 as a derived table for the dialect in use, and run, which executes a statement without bound values. Those two are meant for exactly this kind of set-based build, so a private recursion here has no reason to exist.

The difference in the starting number needs care. If I put numbersTable directly into the inserts, every expression over i would have to become i + 1, including the ones inside the modulo, and it would be easy to miss one and shift the departments. I prefer a small wrapper, numbersFromOne, which selects i + 1 AS i from the shared table. The SELECT lists of both inserts then keep their expressions, and the comment about department i % 40 + 1 stays correct.

Two employees show that the rows are the same. Under the present statement, i = 12345 gives the number B12345, the name 员工12345 and department D26, since 12345 % 40 is 25. Under the new statement the shared table supplies 12344, the wrapper turns it into 12345, and the same expressions give the same row. At the upper end the shared table stops at 19999, which becomes 20000 and lands in D1, just as the present recursion ends at kEmployees. The order in which the rows are inserted is probably the same too, but it rests on how numbersTable generates its numbers, so it is worth checking on both engines.

The third awkward spot is the byName parameter. At the registration, query(c, true) and query(c, false) do not say which figure is which, and the values actually searched for sit in an if/else inside query, away from the figure names. I replace the flag with a pointer to the QString member of EmployeeFilter to set and the value to put there. The registration for query_employees_by_name_20k then names &EmployeeFilter::name and 员工12345, and the department figure names &EmployeeFilter::dept and 部门7. Passing a complete EmployeeFilter would also work, but each registration would need to repeat the two dates to build one, whereas the two figures differ only in which text field is set and to what.

The filter itself comes out the same. For the name figure, the present lines set from to 2001-01-24, to to the current date and name to 员工12345, leaving dept empty. The new lines set the same two dates and then assign the same text through the member pointer. The filter is now built before ensureEmployees runs instead of after it, which makes no difference, because it reads nothing from the database.

One ordering detail does change. The check that stops the run when rows is 0 now happens after timeOnRegister has closed the connection, where today it happens before the close. The Query object lives inside the lambda, so it is gone before the close in both versions, and the count is a plain int that outlives it. An empty result still ends the program through qFatal with the same message, so a meaninglessly fast figure still cannot be reported.

What deserves checking is the seeded data on both SQLite and PostgreSQL: 40 departments, 20000 employees, 员工12345 in 部门26 and 500 employees in 部门7. Running the three figures one after another on the same connection string also exercises the skipped seeding and the close between figures. The figure names, the unit ms, the per-engine flag and the 5 runs are untouched, so new results can be set beside earlier ones.

@@ -19,6 +19,13 @@
 // connection so the next figure connects afresh.
 constexpr int kEmployees = 20000;
 
+// The numbers 1 … count as a derived table "n(i)".
+QString numbersFromOne(int count)
+{
+    return QStringLiteral("(SELECT i + 1 AS i FROM %1) n")
+        .arg(numbersTable(db::Connection::main().dialect(), count));
+}
+
 void ensureEmployees(const Context& c)
 {
     static QSet<QString> done;
@@ -29,56 +36,56 @@
     if (done.contains(c.connectionString)) return;
     done.insert(c.connectionString);
     db::Transaction tx;
-    db::Query(QStringLiteral("INSERT INTO dept(deptid, deptname) SELECT 'D' || i, '部门' || i FROM "
-                             "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 40) SELECT i FROM n) d"))
-        .exec();
+    db::Connection& connection = db::Connection::main();
+    run(connection, QStringLiteral("INSERT INTO dept(deptid, deptname) "
+                                   "SELECT 'D' || i, '部门' || i FROM ") +
+                        numbersFromOne(40));
     // Employee i goes to department i % 40 + 1, so each department holds 500 employees; for
     // example 员工12345 lands in 部门26, since 12345 % 40 = 25.
-    db::Query(QStringLiteral(
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                  "INSERT INTO personnel(personnelid, personnelname, kardNO, type, deptid, "
-                  "deptname, worktime, zaizhi) "
-                  "SELECT 'B' || i, '员工' || i, 'K' || i, '计件', 'D' || (i % 40 + 1), '部门' || "
-                  "(i % 40 + 1), "
-                  "'2020-01-01', 0 FROM n")
-                  .arg(kEmployees))
-        .exec();
+    run(connection,
+        QStringLiteral("INSERT INTO personnel(personnelid, personnelname, kardNO, type, deptid, "
+                       "deptname, worktime, zaizhi) "
+                       "SELECT 'B' || i, '员工' || i, 'K' || i, '计件', 'D' || (i % 40 + 1), "
+                       "'部门' || (i % 40 + 1), '2020-01-01', 0 FROM ") +
+            numbersFromOne(kEmployees));
     tx.commit();
+}
+
+// One measurement on the seeded database: only fn is timed, not the seeding before it or the
+// closing of the main connection after it.
+double timeOnRegister(const Context& c, const std::function<void()>& fn)
+{
+    ensureEmployees(c);
+    const double ms = timeMs(fn);
+    db::Connection::main().close();
+    return ms;
 }
 
 double openRegister(const Context& c)
 {
-    ensureEmployees(c);
     // The screen is destroyed at the end of the lambda, so the timing includes its teardown as
     // well as its construction and show.
-    const double ms = timeMs([] {
+    return timeOnRegister(c, [] {
         Tworkerfrm screen;
         screen.show();
     });
-    db::Connection::main().close();
-    return ms;
 }
 
-double query(const Context& c, bool byName)
+// Times the employee query with one text condition of the filter set to value.
+double query(const Context& c, QString EmployeeFilter::*condition, const QString& value)
 {
-    ensureEmployees(c);
     EmployeeFilter filter;
     filter.from = QDate(2001, 1, 24);
     filter.to = QDate::currentDate();
-    if (byName)
-        filter.name = QStringLiteral("员工12345");
-    else
-        filter.dept = QStringLiteral("部门7");
+    filter.*condition = value;
     int rows = 0;
-    const double ms = timeMs([&] {
+    const double ms = timeOnRegister(c, [&] {
         db::Query q = employeeQuery(filter);
         while (q.next()) ++rows;
     });
     // A filter that matches nothing would give a meaningless fast time, so an empty result stops
     // the run.
     if (rows == 0) qFatal("the employee query found nothing");
-    db::Connection::main().close();
     return ms;
 }
 
@@ -89,9 +96,13 @@
     addFigure({QStringLiteral("open_employee_register_20k"), QStringLiteral("ms"), true, 5,
                openRegister});
     addFigure({QStringLiteral("query_employees_by_name_20k"), QStringLiteral("ms"), true, 5,
-               [](const Context& c) { return query(c, true); }});
+               [](const Context& c) {
+                   return query(c, &EmployeeFilter::name, QStringLiteral("员工12345"));
+               }});
     addFigure({QStringLiteral("query_employees_by_department_20k"), QStringLiteral("ms"), true, 5,
-               [](const Context& c) { return query(c, false); }});
+               [](const Context& c) {
+                   return query(c, &EmployeeFilter::dept, QStringLiteral("部门7"));
+               }});
 }
 
 }  // namespace bench
